The cross-check that runs when a time or date field gets the focus spells out nearly the same sequence of checks separately for each field. State the shared rule once, so the order and the exempted field cannot drift apart. Warnings must stay as they are.

The switch on field has five cases, and they all draw on the same four checks: the range start, the start time, the end time and the duration. Each case lists them in that same order. kStartTime, kEndTime, kDuration and kRangeStart each leave out the check of the field itself, and kEndDate runs all four because the end date is not one of them. The comment above already states this rule, but the code makes the reader compare five chains to confirm it. A change to the order or to one check would have to be repeated in most of the cases.

I replace the switch with a single && chain in which each check is skipped when field is its own id. A table of checks per field would still repeat the rule, so it gains nothing over the chain. The rangeStart lambda then has just one use, so I call m_pattern.ReadRangeStart(true) directly. The hasTime lambda stays, because both time boxes need it together with its report. The comment now speaks of one chain and explains why kEndDate gets every check.

Take kEndTime with an invalid start time and a valid range start. Today the range start passes, hasTime reports kStartTime with kNotValid, and ReadDuration is not reached. The new chain does the same: the range start passes, field differs from kStartTime, so hasTime runs and fails, and the chain stops there. For kDuration with valid fields, both forms read the range start and the two times and leave ReadDuration alone, so the half-edited duration raises no warning and is not stored.

The one difference is an id outside these five: the default case checks nothing, while the chain would run all four checks. The function is private to the dialog and is probably called with just these five ids, which I still have to confirm at its call sites. A test should give each of the five ids one invalid field at a time and pin down which warning appears, including that the field named by the id raises none.

@@ -716,7 +716,6 @@
         return;
     m_checking = true;
     COleDateTime time;
-    auto rangeStart = [&] { return m_pattern.ReadRangeStart(true); };
     auto hasTime = [&](CCustomComboBoxTimeCtrl& box, int id) {
         if (HasTime(box, time))
             return true;
@@ -724,27 +723,13 @@
         return false;
     };
     // The field just entered is not checked itself, so that the user can correct it; the fields it
-    // depends on are. The && chains stop at the first failure, so one warning appears at most.
-    // ReadDuration also stores the duration it reads.
-    switch (field) {
-    case kStartTime:
-        (void)(rangeStart() && hasTime(m_endTime, kEndTime) && ReadDuration(true));
-        break;
-    case kEndTime:
-        (void)(rangeStart() && hasTime(m_startTime, kStartTime) && ReadDuration(true));
-        break;
-    case kDuration:
-        (void)(rangeStart() && hasTime(m_startTime, kStartTime) && hasTime(m_endTime, kEndTime));
-        break;
-    case kRangeStart:
-        (void)(hasTime(m_startTime, kStartTime) && hasTime(m_endTime, kEndTime) && ReadDuration(true));
-        break;
-    case kEndDate:
-        (void)(rangeStart() && hasTime(m_startTime, kStartTime) && hasTime(m_endTime, kEndTime) && ReadDuration(true));
-        break;
-    default:
-        break;
-    }
+    // depends on are. kEndDate is none of the four below, so it gets every check. The && chain stops
+    // at the first failure, so one warning appears at most. ReadDuration also stores the duration it
+    // reads.
+    (void)((field == kRangeStart || m_pattern.ReadRangeStart(true)) &&
+           (field == kStartTime || hasTime(m_startTime, kStartTime)) &&
+           (field == kEndTime || hasTime(m_endTime, kEndTime)) &&
+           (field == kDuration || ReadDuration(true)));
     m_checking = false;
 }
 
